Allow a palette nib window to be laid out more than once. Today the layout makes its own captions, those marked "=", on each pass. Laying out the same window again therefore adds a second copy of them, and if the container's height has changed, the old copy stays at its old position. A repeated pass should reuse the captions that are still as an earlier pass left them and move them to their new place, without adding copies. A window's first layout should give the same views as before. This matters because frames count from the bottom, so a change of content height calls for a new layout.

The slots of a panel come in three forms, and the difference matters here. A plain outlet name and a "<" slot both look up a view that already exists, so applying them twice only sets a frame twice. A "=" slot is different: its branch calls nib::Label unconditionally, and nib::Label makes a new TextField and adds it to the container. The comment at the top of the file admits the consequence, namely that a second pass over the same window would add these captions twice.

That limit is awkward because the tables give distances from the top, while frames count upwards from the container's bottom. When the height of a window's content changes, the frames have to be computed again, and the natural way is to call LayOutTalliskNibWindow once more. The nib's code calls it with just the window, probably once for each window today, so nothing goes wrong yet. The function is still unsafe for the one use that a layout function most obviously invites.

Take a slot "=Words" with x 12, top 58, width 100 and height 16, in a container 140 high. The first pass makes a label and puts it at y 66, which is 140 less 58 less 16. If the container grows to 160 and the layout runs again, the present branch makes a second label and puts it at y 86, while the first one stays at 66, so "Words" appears twice. With the same height on both passes, the two labels lie exactly on top of each other, but the view tree still holds both. With the new lookup, the second pass finds the first label and moves it to 86, and the container keeps one caption.

I considered remembering which windows have been laid out, or keeping pointers to the labels that were made. Either needs state outside the view tree, and that state would have to be dropped when a window goes away. Giving the captions outlet names would make them easy to find, but it would change what the tree says about them, and CaptionBefore relies on captions having no outlet. The container already holds everything needed to recognise a caption, so I search its direct children, as the existing lookups do.

Text alone is too weak a key. The nib may have an unnamed text of its own that reads the same, and today the layout makes its caption beside it. So AddedCaption also requires a TextField that has no outlet name, is not editable, and has the slot's x, width and height. Those three numbers were copied unchanged from the same table by the earlier pass, so an exact comparison of doubles is sound. I leave y out on purpose, because it is the one coordinate that depends on the container's height.

This key has two consequences. Two "=" slots of one panel with the same text, x and size would now share a label even on a first pass, so the comment on the helper states that they must differ in at least one of these; slots that sit one below the other normally have different texts anyway. Also, a caption whose text, x or size other code has changed since is not recognised, and a new one is made as today. I accept that, because such a label is no longer the one the table describes.

On a first pass nothing matches in the ordinary case, so nib::Label runs with the same arguments and in the same order as now. A reused caption keeps its position among the subviews and its hidden state, which is better than today, when a fresh, shown copy would appear next to a caption that had been hidden. The file now names TextField itself, so it should include that header directly instead of relying on NibViews.h. The opening comment must also stop warning about doubled captions.

A test should lay out a window twice and check that each container has the same subviews, in the same order, after both passes. A second case should change the window's height between the passes and check that a "=" caption in the content view is the same object with a new y and an unchanged x and size. A third should put an unnamed label with a caption's text but another frame into the container beforehand, and check that it is left alone and the caption is still made.

@@ -2,7 +2,8 @@
  * Places the views of the palette and its three small windows from tables of coordinates.
  * LayOutTalliskNibWindow picks a table by the window's title; Apply then walks its panels, finds
  * each container and sets the frame of each slot's view. The views must exist already: only
- * captions marked "=" are made here, so a second pass over the same window would add them twice. A
+ * captions marked "=" are made here, and a later pass finds and moves the ones an earlier pass
+ * made. A window can therefore be laid out again, for instance after its height has changed. A
  * container or view that is not found is skipped silently.
  */
 #include "modern/TalliskNibLayout.h"
@@ -13,6 +14,7 @@
 
 #include "modern/NibViews.h"
 #include "platform/cocoa/TabView.h"
+#include "platform/cocoa/TextField.h"
 #include "platform/cocoa/WindowGeometry.h"
 
 using namespace platform::cocoa;
@@ -302,6 +304,28 @@
   return nullptr;
 }
 
+// The caption that an earlier pass made for a "=" slot, or null when there is none yet: a label
+// without outlet that has the slot's text, x and size.
+//
+// The frame is compared as well as the text, so that a caption of the nib that happens to read the
+// same is not taken for one of the layout's own. The numbers come from the same table on every
+// pass, so they match exactly. The y is left out: it is the container's height less the slot's top
+// and height, and the container may have been resized since. Two "=" slots of one panel must
+// therefore differ in text, x or size, or they would share one label.
+View* AddedCaption(View& container, const Slot& slot) {
+  const std::string_view text = std::string_view(slot.what).substr(1);
+  for (const auto& child : container.subviews()) {
+    if (!child->outletName().empty()) continue;
+    const auto* label = dynamic_cast<const TextField*>(child.get());
+    if (label == nullptr || label->isEditable() || label->stringValue() != text) continue;
+    const Rect frame = label->frame();
+    if (frame.origin.x == slot.x && frame.size.width == slot.width && frame.size.height == slot.height) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
 // Finds a panel's container and the height its slots are measured against. `height` is meaningful
 // only when the result is not null.
 View* Container(Window& window, std::string_view name, double* height) {
@@ -339,8 +363,10 @@
       std::string_view what = slot.what;
       View* view = nullptr;
       if (what.starts_with("=")) {
-        // Made with an empty frame, which setFrame replaces below.
-        view = nib::Label(*container, {}, std::string(what.substr(1)));
+        // A caption left by an earlier pass is only moved. A new one is made with an empty frame,
+        // which setFrame replaces below.
+        view = AddedCaption(*container, slot);
+        if (view == nullptr) view = nib::Label(*container, {}, std::string(what.substr(1)));
       } else if (what.starts_with("<")) {
         view = CaptionBefore(*container, what.substr(1));
       } else {
